The tests that run thousands of locations through the Voronoi commands never hold the result against the definition of a Voronoi cell. The run over the view is compared with cells from the program's own builder, and the runs cut to areas check only label order, label set and total area. A builder that cuts a cell wrongly, or pieces written under another location's label, can therefore pass. We want cells over the view, including locations in a line and around a centre, and cells cut to their areas checked independently against the nearest location. All present checks must stay.

A Voronoi cell is defined by distance: every place in it is at least as near to its own location as to any other location it competes with. The large tests of these commands do not state that rule. I want a check that does, because it is the one property that does not depend on how the program builds a cell.

The run of 33000 locations over the view says in its comment that the file is every cell built alone. Its expected text comes from VoronoiCells, the class that probably makes the cells of the command as well. This is a good test of batching and of label order. It cannot reveal a mistake inside the builder, since both sides of the comparison would contain it.

The run of 3000 locations cut to the L and the S reads the pieces back and looks at three things: labels never decrease, every label is seen, and the areas add up to 10000 for frame 1 or stay below 9999 for frame 2. Suppose two locations in the same area had their pieces exchanged. The labels would still be in order, all of them would be seen, and the sum would not move. All three checks would accept a wrong file.

The rule I use instead is simple. For each corner of a tile, I compare the distance to the tile's own location with the smallest distance to any location, found by looking at all of them. The first may exceed the second only by a small tolerance. Corners are enough: the set of places nearest to one location is convex, so a ring whose corners all lie in it lies in it entirely.

That alone would accept cells that are too small, so over the view it needs a partner. The quadrant test shows that a view of 0 to 100 gives cells reaching from -.5 to 100.5, a box of 101 by 101. If every cell lies inside its true cell and inside that box, and the areas add up to 10201, no cell can be missing a noticeable part. So the new test over the view checks the corners, the box and the total together.

A row of three locations at (10,40), (30,40) and (70,40) shows how this works. The correct borders are x = 20 and x = 50, and the strips have areas 2070.5, 3030 and 5100.5, which make 10201. Suppose the builder ignored P2 while it built P1. The cell of P1 would then reach x = 40, the bisector towards P3. Its corner (40,100.5) is about 67.53 from P1 and about 61.32 from P2, so the corner check fails by more than six units, and the total rises to 12221.

The same row shows the exchanged labels. If the strip of P1 stood under the label of P2, its corner (-.5,-.5) would be about 50.70 from P2 but about 41.84 from P1. Label order, label set and total area do not react to that, whereas the distance check fails at once. This is why I also want the check in the test of the cut pieces, where those three are all that is looked at today.

The cut pieces need care about who competes with whom. With frame option 1 an area is shared out among its own locations, so a corner in the L may well be nearer to a location in the S. There the comparison must pass over locations of the other area. With frame option 2 all locations compete, and the existing comment says that the parts nearer to the other area's locations stay uncovered. One flag on the helper separates the two cases. A location is in the S when both coordinates are above 50, and the half-step offset of the grid keeps every location off that border.

For the new test I pick small arrangements beside a random set of 3000: a row, a column, a slanting line, and four locations around one in the middle. According to the builder's header, a location on the same row or column takes the place of a frame reflection, so the row and the column go through that path. The slanting line gives oblique borders. The four around one make several bisectors meet in the same corner, where a crossing must be recognised as an existing vertex. I keep the small sets off the border of the map's two areas so that nothing else plays a part.

I considered writing out exact records for the small arrangements, as the quadrant test does. That also fixes the starting corner of each ring, which is a different matter, and it does not scale to 3000 locations. I also considered running the search over the 33000 locations, but with six or seven corners per cell that means several thousand million distances. With 3000 locations it is in the region of 60 million, which is affordable, and comparing squares avoids a root for each of them.

The tolerances follow from the file holding numbers as text. I allow 1e-3 in distance, which is small beside the grid step of one sixteenth. The total over the view gets 1e-2 on 10201, while the existing 1e-3 for the areas stays as it is. A cut that is wrong by less than these amounts would pass, and I accept that. The new test also expects each ring over the view to run clockwise, which the builder's header promises and which makes its signed area negative.

The new check needs the tiles themselves, while records() only gives lines of text, so reading the file becomes a step of its own that records() and the large tests share. The shoelace sum in the cut test becomes a helper too, because the new test needs it with its sign. The absolute value of half the sum is the same number as before. An unreadable file still fails the test, now through an EXPECT in the shared reader, and the empty label set then fails as well.

Three tests draw their random locations with the same loop, and the new one would be a fourth copy. I move the loop into one helper that takes the seed, the count and the offset within a grid step. The seeds 11, 12 and 13 and the order of the draws stay, and an offset of 0 gives the same values as dividing by 16 alone, so these tests run on exactly the locations they have now. The new test takes seed 14.

On failure the distance check should stop at the first bad corner and give the label, because one defect could otherwise print thousands of lines. An ASSERT inside a void helper does that, and a trace with the arrangement or the frame option says which run it was. Nothing outside the tests changes. What has to hold afterwards is that each cell over the view and each cut piece belongs to its nearest competing location, alongside every check made today.

@@ -30,6 +30,20 @@
 
 class Voronoi : public test::ProgramTest {
 protected:
+    // `count` places of a grid of 1600 x 1600 over 0..100, each taken once
+    // and moved by `offset` steps of the grid; the same for the same seed.
+    static std::vector<std::pair<double, double>> random_points(unsigned seed, std::size_t count, double offset)
+    {
+        std::mt19937 random(seed);
+        std::set<std::pair<int, int>> taken;
+        std::vector<std::pair<double, double>> points;
+        while (points.size() < count) {
+            const int i = static_cast<int>(random() % 1600), k = static_cast<int>(random() % 1600);
+            if (taken.insert({i, k}).second)
+                points.emplace_back((i + offset) / 16, (k + offset) / 16);
+        }
+        return points;
+    }
     // A map of `bna` with origins at `points` (labels P1, P2, ...), opened,
     // and the view 0..100.
     void project(const std::string& bna, const std::vector<std::pair<double, double>>& points)
@@ -50,14 +64,52 @@
         shell.abort_flag = 0;
         tessellation_effe();
     }
-    // Label and points of every record, one line each.
-    std::vector<std::string> records()
+    std::vector<Tile> read_tiles()
     {
         std::vector<Tile> tiles;
         std::string why;
         EXPECT_TRUE(tile_file_read(workspace.file("cells.bna"), tiles, why)) << why;
+        return tiles;
+    }
+    // The area inside the closed ring of a tile, negative when the ring runs
+    // clockwise with y upwards.
+    static double signed_area(const Tile& t)
+    {
+        double twice = 0;
+        for (std::size_t k = 1; k < t.x.size(); ++k)
+            twice += t.x[k - 1] * t.y[k] - t.x[k] * t.y[k - 1];
+        return twice / 2;
+    }
+    // Expects every corner of every tile to be no farther from the tile's own
+    // location (P1 is points[0]) than from any other, found by a search of
+    // them all; `within_area` leaves out the locations of the other area of
+    // the L and S map. Stops at the first corner that is wrong.
+    static void expect_nearest(const std::vector<Tile>& tiles, const std::vector<std::pair<double, double>>& points,
+                               bool within_area)
+    {
+        const auto in_s = [&](std::size_t j) { return points[j].first > 50 && points[j].second > 50; };
+        for (const Tile& t : tiles) {
+            const std::size_t own = std::stoul(t.label.substr(2)) - 1; // after the quote and the P
+            ASSERT_LT(own, points.size()) << t.label;
+            for (std::size_t k = 0; k < t.x.size(); ++k) {
+                const auto squared = [&](std::size_t j) {
+                    const double dx = t.x[k] - points[j].first, dy = t.y[k] - points[j].second;
+                    return dx * dx + dy * dy;
+                };
+                double nearest = squared(own);
+                for (std::size_t j = 0; j < points.size(); ++j)
+                    if (!within_area || in_s(j) == in_s(own))
+                        nearest = std::min(nearest, squared(j));
+                ASSERT_LE(std::sqrt(squared(own)), std::sqrt(nearest) + 1e-3)
+                    << t.label << " at (" << t.x[k] << "," << t.y[k] << ")";
+            }
+        }
+    }
+    // Label and points of every record, one line each.
+    std::vector<std::string> records()
+    {
         std::vector<std::string> out;
-        for (const Tile& t : tiles) {
+        for (const Tile& t : read_tiles()) {
             std::string line = t.label + ":";
             for (std::size_t i = 0; i < t.x.size(); ++i)
                 line += "(" + tile_number_text(t.x[i]) + "," + tile_number_text(t.y[i]) + ")";
@@ -155,14 +207,7 @@
     // share a row or a column: the file is every cell built alone, in the
     // order of the labels.
     const int n = 33000;
-    std::mt19937 random(11);
-    std::set<std::pair<int, int>> taken;
-    std::vector<std::pair<double, double>> points;
-    while (static_cast<int>(points.size()) < n) {
-        const int i = static_cast<int>(random() % 1600), k = static_cast<int>(random() % 1600);
-        if (taken.insert({i, k}).second)
-            points.emplace_back(i / 16.0, k / 16.0);
-    }
+    const std::vector<std::pair<double, double>> points = random_points(11, n, 0);
     test::location_table(workspace.file("ORIGS001.DBF"), points);
     test::open_file(open_title::origin, workspace.file("ORIGS001.DBF"));
     qv::workspace.view_extent = {0, 0, 100, 100};
@@ -196,15 +241,9 @@
     // come in the order of the labels and every location has its piece. Cut
     // to the area alone they cover both areas exactly once (to the precision
     // of the file's numbers); with all areas, the parts of an area nearer to
-    // the other's locations stay uncovered.
-    std::mt19937 random(12);
-    std::set<std::pair<int, int>> taken;
-    std::vector<std::pair<double, double>> points;
-    while (points.size() < 3000) {
-        const int i = static_cast<int>(random() % 1600), k = static_cast<int>(random() % 1600);
-        if (taken.insert({i, k}).second)
-            points.emplace_back((i + 0.5) / 16, (k + 0.5) / 16);
-    }
+    // the other's locations stay uncovered. Each piece belongs to the nearest
+    // location, of its own area or of both.
+    const std::vector<std::pair<double, double>> points = random_points(12, 3000, 0.5);
     std::set<std::string> labels;
     for (std::size_t k = 1; k <= points.size(); ++k)
         labels.insert("\"P" + std::to_string(k) + "\"");
@@ -212,24 +251,57 @@
         project(test::l_and_s, points);
         run(voronoi_origins_caption, frame);
         ASSERT_EQ(shell.abort_flag, 0) << last_message();
-        std::vector<Tile> tiles;
-        std::string why;
-        ASSERT_TRUE(tile_file_read(workspace.file("cells.bna"), tiles, why)) << why;
+        const std::vector<Tile> tiles = read_tiles();
         std::set<std::string> seen;
         double area = 0;
         for (std::size_t t = 0; t < tiles.size(); ++t) {
             ASSERT_TRUE(t == 0 || tiles[t - 1].label <= tiles[t].label) << tiles[t].label << ", frame " << frame;
             seen.insert(tiles[t].label);
-            double twice = 0;
-            for (std::size_t k = 1; k < tiles[t].x.size(); ++k)
-                twice += tiles[t].x[k - 1] * tiles[t].y[k] - tiles[t].x[k] * tiles[t].y[k - 1];
-            area += std::abs(twice) / 2;
+            area += std::abs(signed_area(tiles[t]));
         }
         EXPECT_EQ(seen, labels) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expect_nearest(tiles, points, frame == 1);
         if (frame == 1)
             EXPECT_NEAR(area, 10000, 1e-3);
         else
             EXPECT_LT(area, 10000 - 1);
+    }
+}
+
+TEST_F(Voronoi, TheViewIsSharedOutByTheNearestLocation)
+{
+    // Held against a search of all locations, not against the cell builder:
+    // a cell whose corners are all nearest to its own location lies in the
+    // true cell, and cells in the box that add up to it leave nothing out.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> points;
+    };
+    const Case cases[] = {
+        {"a row", {{10, 40}, {30, 40}, {70, 40}}},
+        {"a column", {{30, 10}, {30, 30}, {30, 70}}},
+        {"a slanting line", {{20, 20}, {40, 40}, {90, 90}}},
+        {"four around one", {{30, 40}, {10, 40}, {50, 40}, {30, 20}, {30, 60}}},
+        {"three thousand", random_points(14, 3000, 0.5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project(test::l_and_s, c.points);
+        run(voronoi_origins_caption, 0);
+        ASSERT_EQ(shell.abort_flag, 0) << last_message();
+        const std::vector<Tile> tiles = read_tiles();
+        EXPECT_EQ(tiles.size(), c.points.size());
+        double area = 0;
+        for (const Tile& t : tiles) {
+            EXPECT_LT(signed_area(t), 0) << t.label << " must run clockwise";
+            area -= signed_area(t);
+            // The box is -.5..100.5 both ways.
+            for (std::size_t k = 0; k < t.x.size(); ++k)
+                ASSERT_TRUE(std::abs(t.x[k] - 50) < 50.501 && std::abs(t.y[k] - 50) < 50.501) << t.label;
+        }
+        EXPECT_NEAR(area, 101.0 * 101.0, 1e-2);
+        expect_nearest(tiles, c.points, false);
     }
 }
 
@@ -342,14 +414,7 @@
 // are written in label order.
 TEST_F(Voronoi, TheSameBytesOnOneThreeAndEightCores)
 {
-    std::mt19937 random(13);
-    std::set<std::pair<int, int>> taken;
-    std::vector<std::pair<double, double>> points;
-    while (points.size() < 20000) {
-        const int i = static_cast<int>(random() % 1600), k = static_cast<int>(random() % 1600);
-        if (taken.insert({i, k}).second)
-            points.emplace_back((i + 0.5) / 16, (k + 0.5) / 16);
-    }
+    const std::vector<std::pair<double, double>> points = random_points(13, 20000, 0.5);
     for (const std::int16_t frame : {0, 1}) {
         std::string first;
         for (const char* cores : {"1", "3", "8"}) {
